When the library's summary cannot be read after a contact, the audit section of the report page shows "?" for the points but leaves the new multiplier blank, exactly as if the contact brought none. The footer then sums the remaining rows without a hint, and the introduction still promises that the figures add up to the score's. Make the page show an unknown new multiplier as unknown, state beside each total how many contacts it lacks, and drop the promise in that case. A page with complete figures and the CSV output must stay as they are.

A contact's `points` and `new_mults` are both optional, and both are empty when the summary that followed the contact could not be read. The audit page respects that in only one place. The points cell prints "?" for a missing value, but the new multiplier cell prints whatever `NewMultiplier` returns, and that function uses `value_or(0)`. A missing rise and a rise of zero therefore both produce an empty cell. A reader sees "?" for the points and, a few columns later, what looks like a definite statement that the contact brought no multiplier.

The footer has the same problem. `SumAudit` adds 0 for a missing value, which is reasonable for a sum, but the page then prints the result as an ordinary total. Nothing in the footer says that some rows did not contribute. Above the table, the introduction says without condition that the figures "add up to the score's". That sentence is only safe when every contact has its figures, so the page makes its strongest claim in exactly the case where it may be wrong.

Take three contacts with points 5, missing and 3, and with new multipliers 1, missing and 0. Today the second row has "?" under Points and nothing under New multiplier, the same as the third row, which really brought none. The footer reads 8 and "1 multipliers", and the introduction promises agreement with the score. With my change the second row shows "?" in both columns and the third stays blank. The footer reads 8 with "1 contact unknown" in the next cell, and "1 multipliers, 1 contact unknown" under New multiplier.

I leave `NewMultiplier` itself alone. Returning "?" from it would be the shortest fix, but the CSV takes its new multiplier from the same function, so its field would change for anyone who reads that file by program. The CSV keeps its present text, and the decision to show "?" belongs in the page's cell, just as it already does for the points. The comment in `NewMultiplier` talks about the cell staying blank, so I reword it to describe the returned text and to say who handles the unknown case.

The natural place for the missing counts might seem to be `AuditTotals`, but that struct is declared in the header, and the counts are only needed to build this section. A small struct and a counting function in the unnamed namespace are enough. `SumAudit` keeps its results, which matters because a test calls it directly. Only its comment changes, because it speaks of a "?" row as a whole, while the two figures are really handled one by one.

I count missing points and missing multipliers separately. In practice they probably go missing together, since both come from the same summary, but the type allows one without the other. One shared count would then attach a false remark to a total that is complete. The introduction switches its wording as soon as either count is above zero, because its sentence covers both figures.

The new wording has to be careful about what it asserts. How the next readable contact's rise is measured is decided elsewhere: it may be taken from the last summary that could be read, in which case the known rows could still reach the score. So I write that the totals "may not add up to the score's" rather than that they fall short. For the same reason the footer names how many contacts are unknown and does not try to estimate the missing amount or borrow the final score to fill the gap.

The footer must keep its eleven cells so that the sums stay under their columns. The remark for the points goes into the cell under "Why these points", which is empty today, so the right-aligned points cell remains a plain number. The multiplier cell already holds words, so its remark follows after a comma. When nothing is missing, the points remark is an empty string and the multiplier text gets no suffix, so both cells come out as they do now. The introduction's parts also join to the same text as before.

Two edge cases are worth accepting. If every contact is unknown, the totals still read 0, but the count beside them then equals the number of rows, which tells the reader what the 0 is worth. A contact whose logged exchange is literally "?" and which raised the multipliers would look like an unknown one in that column; I consider that too unlikely to justify a different mark from the one the points column uses.

A test should build the three contacts above and check the "?" in the second row's New multiplier cell, the blank one in the third, both footer remarks and the changed introduction. A second case should leave out only `new_mults` and expect no remark beside the points total. A third, with complete figures, should pin the old introduction and a footer without remarks. The CSV for the first case should still have an empty new multiplier field for the second contact.

@@ -4,7 +4,8 @@
  * escaped. AuditCsv writes the same contacts as CSV, with texts left unescaped and quoted only
  * when needed. Both take each row's new multiplier from NewMultiplier, its points reason from
  * PointsReason and its check wording from CheckAnswerWords, so the two forms agree. SumAudit
- * totals the rows for the page's footer.
+ * totals the rows for the page's footer. On the page an unknown figure shows as "?", and the
+ * footer says how many contacts each of its sums leaves out.
  */
 #include "tools/replay/report/audit_table.h"
 
@@ -22,8 +23,8 @@
 
 // The exchange when the contact raised the multipliers: the multiplier it brought.
 std::string NewMultiplier(const figures::ContactPoint& contact) {
-  // A missing new_mults counts as 0, so the cell stays blank unless the library reported at least
-  // one new multiplier for this contact.
+  // A missing new_mults counts as 0, so the text stays empty unless the library reported at least
+  // one new multiplier for this contact. The page tells a missing one apart in its own cell.
   return contact.new_mults.value_or(0) > 0 ? MultiplierName(contact.received) : "";
 }
 
@@ -42,6 +43,42 @@
     out += c;
   }
   return out + '"';
+}
+
+// How many contacts lack each figure because the summary after them could not be read. The two
+// are counted apart, so that a complete total never carries the other one's remark.
+struct UnknownCounts {
+  std::size_t points = 0;
+  std::size_t mults = 0;
+};
+
+UnknownCounts CountUnknown(const figures::ReportData& data) {
+  UnknownCounts unknown;
+  for (const figures::ContactPoint& contact : data.contacts) {
+    if (!contact.points) ++unknown.points;
+    if (!contact.new_mults) ++unknown.mults;
+  }
+  return unknown;
+}
+
+// What a total leaves out, "2 contacts unknown"; empty when it leaves out nothing.
+std::string UnknownNote(std::size_t count) {
+  return count > 0 ? figures::Plural(count, "contact", "contacts") + " unknown" : "";
+}
+
+// The paragraph above the table. It promises the score's totals only when no figure is unknown.
+std::string AuditIntro(const UnknownCounts& unknown) {
+  std::string out =
+      "<p>Each contact's points and new multipliers are how far the library's total points "
+      "and multipliers rose with it; ";
+  if (unknown.points == 0 && unknown.mults == 0) {
+    out += "they add up to the score's.";
+  } else {
+    out +=
+        "a ? marks a figure that is unknown because the summary could not be read. The totals "
+        "leave unknown figures out, so they may not add up to the score's.";
+  }
+  return out + " The same rows are written by <code>--csv FILE</code>.</p>\n";
 }
 
 }  // namespace
@@ -69,8 +106,8 @@
 AuditTotals SumAudit(const figures::ReportData& data) {
   AuditTotals totals;
   for (const figures::ContactPoint& contact : data.contacts) {
-    // A contact whose points or new_mults is missing adds 0, so a "?" row on the page contributes
-    // nothing to the total.
+    // A missing points or new_mults adds 0, so a "?" on the page contributes nothing to its total;
+    // AuditSection says beside the total how many were left out.
     totals.points += contact.points.value_or(0);
     totals.mults += contact.new_mults.value_or(0);
   }
@@ -81,10 +118,8 @@
   std::string out = "<h2 id=\"audit\">Every contact</h2>\n";
   // With no contacts the section is just the heading and "None.", with no table.
   if (data.contacts.empty()) return out + "<p>None.</p>\n";
-  out +=
-      "<p>Each contact's points and new multipliers are how far the library's total points "
-      "and multipliers rose with it; they add up to the score's. The same rows are written "
-      "by <code>--csv FILE</code>.</p>\n";
+  UnknownCounts unknown = CountUnknown(data);
+  out += AuditIntro(unknown);
   out += "<details>\n<summary>The " + figures::Plural(data.contacts.size(), "contact", "contacts") +
          " in time order</summary>\n";
   out += figures::OpenBox("Every contact");
@@ -115,17 +150,21 @@
     out += figures::Cell(c.points ? figures::Number(*c.points) : "?", true);
     out += figures::Cell(host::EscapeHtml(PointsReason(c, data.own_number, data.own_region)));
     out += figures::Cell(host::EscapeHtml(c.region));
-    out += figures::Cell(host::EscapeHtml(NewMultiplier(c)));
+    // Blank means no new multiplier, so an unknown rise needs its own mark, as the points have.
+    out += figures::Cell(c.new_mults ? host::EscapeHtml(NewMultiplier(c)) : "?");
     out += figures::Cell(host::EscapeHtml(CheckAnswerWords(c)));
     out += "</tr>\n";
   }
   AuditTotals totals = SumAudit(data);
   // The footer has one cell per column, eleven in all: Total sits under Call, the points sum under
-  // Points and the multiplier sum under New multiplier.
+  // Points and the multiplier sum under New multiplier. What the points sum leaves out stands
+  // under Why these points, what the multiplier sum leaves out in its own cell.
+  std::string mults = figures::Number(totals.mults) + " multipliers";
+  if (unknown.mults > 0) mults += ", " + UnknownNote(unknown.mults);
   out += "</tbody>\n<tfoot><tr>" + figures::Cell("") + figures::Cell("") +
          figures::RowHeader("Total") + figures::Cell("") + figures::Cell("") + figures::Cell("") +
-         figures::Cell(figures::Number(totals.points), true) + figures::Cell("") +
-         figures::Cell("") + figures::Cell(figures::Number(totals.mults) + " multipliers") +
+         figures::Cell(figures::Number(totals.points), true) +
+         figures::Cell(UnknownNote(unknown.points)) + figures::Cell("") + figures::Cell(mults) +
          figures::Cell("") + "</tr></tfoot>\n</table></div>\n</details>\n";
   return out;
 }
